Contains and Insert in the fingerprint set each spell out the same walk over the table, including the test for an equal fingerprint. A change to one could leave lookups and insertions disagreeing. Keep that search in one place, with results unchanged.

Contains and Insert both start at SlotOf(key, crc, mark), step with (s + 1) & (m_nSlots - 1), stop at a slot whose lengthMark is 0, and compare key, crc and lengthMark. Only the shape differs: Contains tests for the free slot inside its loop, while Insert has that test in its loop condition. The two must agree exactly. If the step or the comparison changed in one of them, Contains could miss a fingerprint that Insert had stored, or Insert could add it a second time.

The search has one natural result, which is the slot where it ends: either the slot holding the fingerprint or the first free one. Contains then only asks whether that slot's lengthMark is nonzero. Insert returns false in the same case and otherwise fills the slot. Having Insert call Contains first would also remove the repetition, but Insert would still have to walk again to find the free slot. A private member function would need a new declaration in the class, so I prefer a local function template in the unnamed namespace. It deduces the slot type from m_pSlots, so it never has to name the private Slot type.

As an example, suppose the search for key 7, crc 9 and mark 102 starts at slot 5, which holds {7, 9, 52}, and slot 6 is free. Today Insert passes slot 5 because the marks differ, writes slot 6 and returns true; a second Insert finds slot 6 equal and returns false. With the shared search, the first call gets slot 6 with lengthMark 0 and fills it, and the second gets slot 6 with lengthMark 102 and returns false. Contains gives false before the first call and true after it, as it does now.

Order matters in Insert: the search has to run after the possible Grow, so that the pointer it returns belongs to the current table. Contains still relies on a table being there, as it does today, and IsLongKey already checks m_nEntries before calling it. A test should insert fingerprints that share a key but differ in crc or length, check that repeats return false, and check that Contains agrees with Insert both before and after the table grows.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// Searches from slot s on, in a table of count slots (a power of two): returns
+// the slot that holds the fingerprint, or else the free slot that ends the search.
+template <typename SlotT>
+SlotT* FindSlot(SlotT* slots, size_t count, size_t s, uint32_t key, uint32_t crc, uint32_t mark) {
+  for (;; s = (s + 1) & (count - 1)) {
+    SlotT& slot = slots[s];
+    if (slot.lengthMark == 0) return &slot;
+    if (slot.key == key && slot.crc == crc && slot.lengthMark == mark) return &slot;
+  }
+}
 
 }  // namespace
 
@@ -21,11 +32,7 @@
 
 bool CFingerprintSet::Contains(uint32_t key, uint32_t crc, int32_t length) const {
   const uint32_t mark = MarkOf(length);
-  for (size_t s = SlotOf(key, crc, mark);; s = (s + 1) & (m_nSlots - 1)) {
-    const Slot& slot = m_pSlots[s];
-    if (slot.lengthMark == 0) return false;
-    if (slot.key == key && slot.crc == crc && slot.lengthMark == mark) return true;
-  }
+  return FindSlot(m_pSlots, m_nSlots, SlotOf(key, crc, mark), key, crc, mark)->lengthMark != 0;
 }
 
 // Past three quarters full, runs of taken slots grow long.
@@ -45,12 +52,9 @@
 bool CFingerprintSet::Insert(uint32_t key, uint32_t crc, int32_t length) {
   if (const size_t slots = SlotsFor(m_nEntries + 1)) Grow(slots);
   const uint32_t mark = MarkOf(length);
-  size_t s = SlotOf(key, crc, mark);
-  for (; m_pSlots[s].lengthMark != 0; s = (s + 1) & (m_nSlots - 1)) {
-    const Slot& slot = m_pSlots[s];
-    if (slot.key == key && slot.crc == crc && slot.lengthMark == mark) return false;
-  }
-  m_pSlots[s] = {key, crc, mark};
+  Slot* slot = FindSlot(m_pSlots, m_nSlots, SlotOf(key, crc, mark), key, crc, mark);
+  if (slot->lengthMark != 0) return false;
+  *slot = {key, crc, mark};
   ++m_nEntries;
   return true;
 }
